In the save dialog, a name typed without an extension should get the proposed name's extension. This fails when the typed name contains a dot. With "Sicherung 24.12.2026.bak" proposed, typing "Sicherung 25.12.2026" saves a file without ".bak", which a "*.bak" filter then hides. A proposed name that itself ends in a date passes "2026" on as an extension.

Digits alone, or text with a blank, after the last dot should count as part of the name. A name of an existing file that the user agrees to replace stays as chosen, and no other existing file may be replaced without the question.

The save branch of ConfigureFileDialog passes GetExtensionName(request.initialName) to setDefaultSuffix and leaves the rest to QFileDialog. Qt appends the default suffix only when the typed file name contains no dot at all. RunDialog then takes selectedFiles().constFirst() as the result without looking at it again. For a name such as "Sicherung", that is enough. For a name with a date in it, Qt sees a dot, assumes that an extension is present and adds nothing.

Names with dates are ordinary input here, because the save dialog for backups proposes a name and uses a backup filter, and the matching open dialog starts from a name ending in ".bak". Suppose the proposal is "Sicherung 24.12.2026.bak" and the user types "Sicherung 25.12.2026" in folder /b. Today RunDialog returns "/b/Sicherung 25.12.2026". With the new lines it returns "/b/Sicherung 25.12.2026.bak", provided that neither file exists yet.

The same misreading affects the proposal. If initialName is "Sicherung 24.12.2026" with nothing after the date, GetExtensionName should give "2026", and typing "Test" then yields "Test.2026". I therefore want one rule for both names, which NamedExtension holds: the text after the last dot is no extension when it consists of digits alone or contains a blank. The second condition covers a name like "Version 1.2 final". With that rule, the default suffix for the undated proposal's counterpart, the one ending in ".bak", is still "bak", while the proposal ending in the date gives an empty suffix.

I considered appending the extension whenever the typed name does not already end in the proposed one. That would turn a deliberate "copy.old" into "copy.old.bak", which is a choice the dialog respects today and should go on respecting. The digit rule has a cost too: someone who really wants "copy.001" now gets "copy.001.bak". In a dialog that proposes a lettered extension, a date or version number is the far more likely meaning, so I accept that.

Completing the name after the dialog closes raises the question of overwriting. Qt asks about the name that was typed, so if "Sicherung 25.12.2026.bak" already exists, appending ".bak" afterwards would replace it silently. Asking with a message box of my own would need a new translated text and would duplicate Qt's question. Instead, RunDialog selects the completed name and runs the same dialog again. When the user confirms, Qt asks about the right file, and when the user cancels, ok stays false and the existing cleanup empties chosen. The loop does not repeat by itself, because the completed name carries an extension that NamedExtension recognises, so confirming it is accepted as it stands.

The opposite case is a typed or clicked name that exists exactly as it is, without an extension. Qt has then already asked whether to replace that file, and the user has agreed. Writing to a different path would contradict that answer, so CompletedName returns such a path unchanged. A name ending in a dot, such as "Sicherung 25.12.", gets only the letters, giving "Sicherung 25.12.bak" rather than two dots in a row.

The completion belongs in the branch that runs the real dialog, and only for request.save. An installed handler answers with a path of its own, and the tests that install one should get that path back untouched. The open dialog uses ExistingFile, so its result must not be altered either. Neither function signature changes, and callers still receive a bool and a path.

A test can check through ConfigureFileDialog that defaultSuffix() is "bak" for "Sicherung 24.12.2026.bak" and empty for "Sicherung 24.12.2026". The completion itself needs a run without a handler, with a timer that fills in the name and accepts the dialog. That run should cover the dated name, "copy.old" staying as typed, and an existing ".bak" file bringing the dialog back with the full name. I still have to check how a platform's native dialog behaves when it is run a second time.

@@ -2,6 +2,8 @@
  * Shows the open and save dialogs or hands their requests to an installed handler. Both Show
  * functions build a FileDialogRequest for RunDialog, which asks the handler when one is set and
  * otherwise configures and runs a QFileDialog. Either way an empty choice counts as cancel.
+ * A name typed into the save dialog gets the proposed name's extension when it has none of its
+ * own; the end of a date or version number is not taken for an extension.
  * QtNameFilters turns NUL-separated description and pattern pairs into the Qt filters
  * ConfigureFileDialog sets.
  */
@@ -29,6 +31,33 @@
     return handler;
 }
 
+// The extension of a name, "" when the text after its last dot belongs to the name itself: digits
+// alone, as in "24.12.2026", or text with a blank, as in "Version 1.2 final".
+QString NamedExtension(const QString &name)
+{
+    const QString extension = GetExtensionName(name);
+    bool digitsOnly = true;
+    for (const QChar c : extension) {
+        if (c.isSpace())
+            return QString();
+        digitsOnly = digitsOnly && c.isDigit();
+    }
+    return digitsOnly ? QString() : extension;
+}
+
+// The path chosen for saving, with the initial name's extension when it has none. Qt adds the
+// default suffix only to names without any dot. An existing file is kept as chosen, since the
+// user has just agreed to replace it.
+QString CompletedName(const QString &path, const QString &initialName)
+{
+    const QString extension = NamedExtension(initialName);
+    if (extension.isEmpty() || !NamedExtension(path).isEmpty() || FileExists(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
 bool RunDialog(const FileDialogRequest &request, QString *path)
 {
     QString chosen;
@@ -38,9 +67,16 @@
     } else {
         QFileDialog dialog(QApplication::activeWindow());
         ConfigureFileDialog(dialog, request);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        while (!ok && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
-            ok = true;
+            const QString completed = request.save ? CompletedName(chosen, request.initialName) : chosen;
+            // The dialog asked about the typed name only. When the completed one exists, it is
+            // shown again with that name, so that its own question comes before the replacing.
+            ok = completed == chosen || !FileExists(completed);
+            if (ok)
+                chosen = completed;
+            else
+                dialog.selectFile(completed);
         }
     }
     // A handler that reports success with an empty path counts as cancelled, so callers get false
@@ -101,7 +137,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Turning this option off makes the dialog ask before replacing an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        dialog.setDefaultSuffix(GetExtensionName(request.initialName));
+        // A proposed name that ends in a date has no extension to pass on.
+        dialog.setDefaultSuffix(NamedExtension(request.initialName));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
